When the PLU update after an automatic closure fails because its send stopped before the end of its list, and the transfer left no error text, the update is told that the send failed but gets an empty reason. Nobody reading the log afterwards can learn from that what happened. For such a send, in both the blocking and the started form, I want a readable Czech reason: whether the user stopped it, it was interrupted or it simply did not reach the end, and which table was left unfinished, with its record counts if it broke off. Error texts that a transfer does report must stay as they are.

Both forms of the update judge a send by the same rule: it counts when `outcome.Ok()` holds and `outcome.Results.Finished` is set. `Ok()` means that `ErrorText` is empty. A send can therefore fail in two different ways, either because there is an error text or because the transfer did not finish. The present code reports both in the same way, by handing over `outcome.ErrorText`.

That works for the first way and gives nothing for the second. If `Finished` is false while `ErrorText` is empty, the blocking send writes an empty string to `*lastError` and returns false, and the started send calls `sent(false, ...)` with the same empty string. The updater learns that the send failed, but not why. It probably puts that text into its log line, so the line would end without a cause.

The most likely way into this state is a stop by the user. `TransferResults` has a separate `Stopped` flag for it, and a deliberate stop need not count as an error. Whether the silent transfer fills `ErrorText` in that case still has to be checked. The existing condition already allows for an unfinished send without an error, though, so the code should be able to describe one.

The information is already in the outcome. `Stopped` says that the user ended the transfer, and `Interrupted` says that the link failed, the user stopped it or an error ended it early. `Files` holds one entry per file of the job, in its order, with a name, a kind and, for a broken file, the records that went and the records that were due. I only need to turn this into a sentence when the transfer supplies none.

I considered a fixed sentence such as "the transfer did not finish". It would fill the gap, but it would drop the most useful fact, which is how far the send got. The update runs after a scheduled closure, usually with nobody watching, so the log is where somebody later looks for the cause. The first unfinished table tells that person whether the PLU rows themselves went or whether the send ended at the second names or the stock.

I also considered adding the table and the counts to error texts that the transfer does report. I leave those alone. They already name their file and error, and a caller or test may compare them literally. So `SendFailureText` returns `outcome.ErrorText` unchanged whenever `Ok()` is false, and composes a text of its own only when the error text is empty.

The refused start benefits from the same rule. There the code fills `refused.ErrorText` with `TransferRunningText()` and sends the outcome through `ended`. Because that text is not empty, it passes through untouched, and the comment above the refusal stays true.

The order of the flags matters in `EndReason`. `Interrupted` also covers a stop by the user, so testing it first would hide the more precise reason. I test `Stopped` first, then `Interrupted`, and fall back to a neutral sentence saying that the transfer did not reach the end. I do not use `FailureMessage`, because `SilentTransfer::Outcome` documents its error text as already covering the failure that ended a run.

For the table I take the first entry of `Files` whose kind is not `Whole`. The text gives its place in the list, counted from 1, and the length of the list. I write the place as an ordinal, because a bare number could be mistaken for the register's own table number. The name follows in brackets when there is one. If the list is empty or each entry is `Whole`, there is no table to name, so the sentence holds just the reason and no dangling comma.

Record counts need some care. `Records` and `RecordMax` are documented for a broken file, so I print them for the kind `Broken` and not for `NotReached`. For `NotReached` I also avoid claiming that nothing of the table went, since I am not sure how a stop between two rows is classified. Calling the table unfinished is true in either case. When `RecordMax` is not positive, I leave out the total instead of printing a misleading zero.

Take a send of three tables that the user stops: `Stopped` is true, `Finished` is false and `ErrorText` is empty. The first table is `Whole`, the second is named "Názvy" and is `Broken` with 12 of 40 records, and the third is `NotReached`. Under the present lines the updater gets false and an empty string. Under the new ones it gets false and "Přenos do pokladny zastavil uživatel, nedokončená je 2. tabulka z celkem 3 (Názvy), odesláno záznamů: 12 z celkem 40." If the same outcome carries the error text "PLU: #21:chyba", both versions pass on exactly that text.

The success rule stays the same, but I move it into `SendWentThrough`, because both forms must agree on it and the failure text depends on the same distinction. The blocking form still fills the reason just when the caller gives a place for it. The started form still clears the communication flag before it tells the updater anything. In the blocking form the comment about copying the error text has to change, since the text may now be composed.

The new sentences follow the file's convention: Czech written as UTF-8 in the source and converted with `platform::FromQ`. The table name is joined on after the conversion, because I expect it to be in code page 1250 like the other texts of the transfer. Joining it separately also means that a percent sign in a name cannot disturb the numbered placeholders. I include the header that declares `TransferResults` and `FileOutcome` directly, because the helpers now name both types, and `<algorithm>` and `<string>` for what they use.

Tests should pin down a stopped send without an error text in both forms, checking that the reason names the user, the table and the counts. Further cases worth having are an interrupted send, an unfinished send with an empty file list, which should give just the neutral sentence and its full stop, and a table that was not reached, which should show no counts. A send with an error text should arrive unchanged, and so should a refused start. A finished send without an error must still count as good. If driving the link simulator into these states is awkward, the stop through the progress sink is probably the simplest way in.

@@ -5,10 +5,13 @@
  * wrap the host's log, sort and progress in closures for PluUpdater. They give the updater a send
  * that runs SilentTransfer in PLU update mode while the host's communication flag is set. A
  * failure while building the request is logged with one common prefix, not thrown, and so is a
- * failure during the blocking run.
+ * failure during the blocking run. A send that ends before its list without an error text is given
+ * one here: what ended it and the first table that did not go whole. An error text the transfer
+ * does leave goes to the updater as it is.
  */
 #include "records/exchange/PluUpdateAfterClosure.h"
 
+#include "link/RegisterLinkProtocol.h"
 #include "link/SilentTransfer.h"
 #include "link/TMoneyPokladna.h"
 #include "link/TNastaveni.h"
@@ -20,9 +23,11 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -110,20 +115,80 @@
 // A send refused because another transfer of the link is under way.
 std::string TransferRunningText() { return platform::FromQ(QString::fromUtf8("Přenos do pokladny už běží.")); }
 
+// A send counts only when it left no error text and the transfer went to the end of its list.
+bool SendWentThrough(const SilentTransfer::Outcome &outcome)
+{
+    return outcome.Ok() && outcome.Results.Finished;
+}
+
+// Why a transfer that left no error text ended before its list did. Interrupted covers a stop by
+// the user too, so Stopped is asked first.
+std::string EndReason(const TransferResults &results)
+{
+    if (results.Stopped)
+        return platform::FromQ(QString::fromUtf8("Přenos do pokladny zastavil uživatel"));
+    if (results.Interrupted)
+        return platform::FromQ(QString::fromUtf8("Přenos do pokladny byl přerušen"));
+    return platform::FromQ(QString::fromUtf8("Přenos do pokladny nedošel do konce"));
+}
+
+// The records of a broken table that went, with the number it had to send where that is known.
+std::string RecordsSent(const FileOutcome &file)
+{
+    if (file.RecordMax <= 0)
+        return platform::FromQ(QString::fromUtf8("odesláno záznamů: %1").arg(file.Records));
+    return platform::FromQ(
+        QString::fromUtf8("odesláno záznamů: %1 z celkem %2").arg(file.Records).arg(file.RecordMax));
+}
+
+// The first table that did not go whole: its place in the list, its name and, when it broke off,
+// its records. Empty when the outcome holds no such table.
+std::string UnfinishedTable(const std::vector<FileOutcome> &files)
+{
+    const auto file = std::find_if(files.begin(), files.end(), [](const FileOutcome &candidate) {
+        return candidate.Outcome != FileOutcome::Kind::Whole;
+    });
+    if (file == files.end())
+        return {};
+    const int place = static_cast<int>(file - files.begin()) + 1;
+    const int count = static_cast<int>(files.size());
+    std::string text =
+        platform::FromQ(QString::fromUtf8("nedokončená je %1. tabulka z celkem %2").arg(place).arg(count));
+    // The name is joined after the conversion: it is code page 1250 already.
+    if (!file->Name.empty())
+        text += " (" + file->Name + ")";
+    // The counts of a table not reached say nothing.
+    if (file->Outcome == FileOutcome::Kind::Broken)
+        text += ", " + RecordsSent(*file);
+    return text;
+}
+
+// What the updater is told of a send that did not go through: the transfer's own error text, or
+// one made from its results when it left none. Never empty for such a send.
+std::string SendFailureText(const SilentTransfer::Outcome &outcome)
+{
+    if (!outcome.Ok())
+        return outcome.ErrorText;
+    std::string text = EndReason(outcome.Results);
+    const std::string table = UnfinishedTable(outcome.Results.Files);
+    if (!table.empty())
+        text += ", " + table;
+    return text + ".";
+}
+
 } // namespace
 
 void UpdatePLUAfterAutoClosure(const TMoneyPokladna &entry, const TNastaveni &settings, TSoubory &set,
                                SilentTransfer &transfer, IPluUpdateHost &host)
 {
-    // A send counts only when the outcome is Ok and the transfer Finished; the error text is
-    // copied only when a place for it is given.
+    // The updater gets the reason of a failed send only when it gives a place for it.
     const PluUpdater::Send send = [&](const std::vector<TSoubor *> &files, std::string *lastError) {
         CommBusyHold busy(host);
         const SilentTransfer::Outcome outcome = transfer.Run(settings, set, SendRequest(entry, files));
-        if (outcome.Ok() && outcome.Results.Finished)
+        if (SendWentThrough(outcome))
             return true;
         if (lastError)
-            *lastError = outcome.ErrorText;
+            *lastError = SendFailureText(outcome);
         return false;
     };
     PluUpdater updater(LogOf(host), send, SortOf(host), ProgressOf(host));
@@ -163,10 +228,10 @@
         host.SetCommBusy(true);
         auto ended = [&host, sent](const SilentTransfer::Outcome &outcome) {
             host.SetCommBusy(false);
-            if (outcome.Ok() && outcome.Results.Finished)
+            if (SendWentThrough(outcome))
                 sent(true, {});
             else
-                sent(false, outcome.ErrorText);
+                sent(false, SendFailureText(outcome));
         };
         // A refused start goes through ended with TransferRunningText as its error, so the flag
         // set above is cleared and sent is still told.
